A red, green or blue frame that follows a grey or RGB frame in the same assembler is laid over that finished picture, or refused if its width differs. It should start a fresh picture instead, so that values of an unrelated frame never mix into the colours.

In begin(), the flag single is computed from the incoming format only. A grey or RGB frame resets width_, height_ and rgba_. Any other kind resets them only when width_ is 0, that is, when nothing has been opened before. A red pass that arrives after a grey frame therefore counts as one more pass of the same picture, although the grey frame was a complete picture by itself. The width rule in the comment, which is meant for the three passes of one picture, is then also applied between two frames that have nothing in common.

Take a grey frame one pixel wide with the value 200, stored as (200, 200, 200), followed by a red pass with the sample 10. A pass probably writes only its own channel, so the picture becomes (10, 200, 200) under the present condition. With the reset it becomes (10, 0, 0), and green and blue passes can then fill the rest. If the grey frame is 2 pixels wide and the red pass 3, begin() refuses the pass today, whereas it should accept it and set width_ to 3.

The missing information is the kind of the previous frame, and format_ still holds it at this point in begin(). I share the picture only when both format.kind and format_.kind are colour passes. A default scan_frame_format is grey, so the first pass of a new assembler also gets a fresh picture, and the width_ == 0 test becomes redundant. Clearing the picture when a grey or RGB frame ends is no alternative, because picture() has to return that frame afterwards. The same question is now asked of two formats, so a small helper, is_colour_pass, answers it.

Red, green and blue passes in a row keep sharing one picture, and a pass of another width among them is still refused. One visible consequence is that picture() is empty after a colour pass opens over a grey or RGB frame, until the first whole line of that pass arrives. A test should pin down grey followed by red at equal width, at a different width and with fewer rows, and also RGB followed by a pass. It should check as well that three consecutive passes still combine.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace zarn {
+
+namespace {
+
+// Red, green and blue frames each carry one channel of a picture; a grey or
+// RGB frame is a whole picture by itself.
+bool is_colour_pass(scan_frame_format::kind_t kind)
+{
+    return kind == scan_frame_format::red || kind == scan_frame_format::green ||
+           kind == scan_frame_format::blue;
+}
+
+} // namespace
 
 bool scan_assembler::begin(const scan_frame_format &format)
 {
@@ -26,8 +38,11 @@
         return false;
     // The three passes of one picture share its width; a pass that differs
     // cannot be laid over the others.
-    bool single = format.kind == scan_frame_format::grey || format.kind == scan_frame_format::rgb;
-    if (single || width_ == 0) {
+    // Only passes share a picture: laid over a grey or RGB frame, a pass would keep that frame's
+    // values in the other two channels. format_ is still the frame opened before this one, and
+    // grey when there was none.
+    bool shared = is_colour_pass(format.kind) && is_colour_pass(format_.kind);
+    if (!shared) {
         width_ = format.pixels_per_line;
         height_ = 0;
         rgba_.clear();
